When the deinterlace benchmark finds bytes that differ from libpostproc's, it prints one general sentence, with no hint of which implementation is wrong or where. The check can also miss a fault: the implementations share one destination picture, so one that leaves bytes unwritten, or refuses the picture, can pass on what an earlier one put there. Each implementation should be judged on its own output. On failure the benchmark should name each faulty implementation, saying that it refused the picture or giving, per plane, the number of differing bytes and the first one's position and values. The timing table stays as it is.

The benchmark has two jobs: it times each implementation, and it fails when the bytes are not libpostproc's. The timing half gives every implementation its own row. The checking half folds all of them into a single `bool same`, which starts as true and is combined with `SameWhereDefined` after each run. By the time the program looks at `same`, the implementation that turned it false is forgotten.

The location is lost one step earlier. `SameWhereDefined` returns false at the first pair of bytes that disagree, so the plane, the line, the column and both values are known at that moment and then dropped. What is left for the person at the terminal is the sentence "the deinterlacer's bytes differ from libpostproc's" and a return value of 1. That person then has to add print statements to learn anything useful.

The second problem is more serious, because it can hide a fault. Every call, `RunOn` for each path and `Run` for the dispatched one, writes into the same `ours` picture, and nothing resets that picture in between. If the portable path fills it correctly and the next path skips some columns, those columns still hold the portable path's correct bytes. The comparison then finds them equal. The dispatched run is the most exposed, since it comes last, after each available path has already filled the picture.

The return values are the other half of that gap. Both `Run` and `RunOn` return a bool, and the header says that it is false when the size is empty, a plane is missing, a stride is too short or, for `RunOn`, the path is not available. The present lambdas throw that bool away. A refusal therefore looks exactly like a very fast implementation with perfect output, provided that another one ran before it.

A concrete case shows the blind spot. Suppose the reference has 140 at some luma position, the portable path writes 140 there, and the avx2 path never touches that position. Today the comparison reads 140 against 140 and `same` stays true. With the new lines the position is set to 255 - 140 = 115 before the avx2 path runs, the comparison reads 115 against 140, and the byte counts as a difference.

I choose the complement of the reference rather than a constant such as 0 for that reason. A constant would equal the reference wherever the reference happens to hold the same value, and an unwritten byte there would still pass. The value 255 - v never equals v for an integer v, because 255 is odd. So an unwritten byte in the compared area is always caught, whatever the picture contains. This requires the reference to be ready first, and it is: the libpostproc row is printed before any of our own implementations runs.

A separate destination picture per implementation would also stop the sharing, but it is the weaker remedy. A fresh buffer has unspecified contents, which could match the reference by accident, and different buffers could have different cache behaviour, which is unwelcome in a benchmark. Keeping the one `ours` picture and refilling it leaves the memory being timed the same as now.

Now a case where the check does fail today. Say the avx2 path writes 141 where the reference has 140, at column 704 of line 1 in the luma plane, and every other byte is right. The present program prints the general sentence and stops there. The new one prints the same sentence and then a row for avx2 stating plane Y, 1 differing byte, column 704, line 1, the value 141 and libpostproc's 140. If the dispatch picks avx2 on that machine, a second row for dispatched probably says the same, which is useful in itself.

To carry this information, `CompareWhereDefined` goes through all the compared bytes instead of returning at the first mismatch, and it keeps a count and the first position for each plane. The count matters because one wrong byte and a wrong column down the whole plane call for different investigations. Keeping the planes apart matters too, since a fault that appears only in U and V points at the half-sized planes. Going through the whole picture costs nothing that anyone measures, because it happens after the timing is taken.

The set of compared bytes stays exactly as it is. The halved chroma sizes and the `defined` bound, which leaves out the last three lines when `planeHeight % 8` is 6 or more, reflect what libpostproc's result depends on, and this work gives no reason to move them. `FillWithComplement` uses the same plane sizes but fills all `planeHeight` lines, so it covers at least everything that the comparison reads.

The steps around one implementation are now always the same: refill, time, note whether it accepted the picture, compare. I put them in a local `measure` lambda in `main`, used for the paths and for the dispatched run, so that neither can skip a step. It takes the callable as `const auto&`, which avoids a second `std::function` around the code being timed. The only extra work per call is one bool, which is negligible next to filtering a picture. The refill takes place before `Time` is called, so it falls in no measured interval.

The outcomes go into a vector and are reported once the table is complete. Printing each fault at once would be simpler, but it would put error text between the rows whenever both streams go to a terminal. The table itself keeps its format and order, and the general sentence stays as the first line on stderr, so a script that looks for it still finds it. The return value on failure is still 1.

A refusal gets its own short message and no byte counts. After a refusal the destination holds only the complement, so every compared byte differs and the numbers would say nothing about the filter. `accepted` becomes false if any of the calls returns false, although I expect the answer to be the same each time, because the pictures and the path do not change between calls. The general sentence remains true in that case, since the refused destination does differ from libpostproc's.

To test this, I would temporarily break one path in three ways: skip its last columns, change one output byte, and make it return false. Each should produce a failure that names that path, and the first two should give the right plane, column and line. The skipped columns are the important case, because they pass today whenever a correct path runs before the broken one. A normal run with correct implementations should print nothing on stderr and return 0. The comment at the top of the program also has to state the wider failure rule and describe the report, since it now mentions only differing bytes.

@@ -7,9 +7,12 @@
 //   taskset -c 0 quillmar_deinterlace_bench [WIDTH HEIGHT]
 //
 // The picture is made up: smooth fields with a little noise, coherent like a decoded picture.
-// The program fails when an implementation's bytes differ from libpostproc's on the lines where
-// libpostproc's result depends only on the picture.
+// The program fails when an implementation refuses the picture, or when its bytes differ from
+// libpostproc's on the lines where libpostproc's result depends only on the picture. Each one is
+// judged on what it wrote itself, and a failure names the implementation and, per plane, how
+// many bytes differ and the first of them.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -67,21 +70,81 @@
     return {rounds[rounds.size() / 2], rounds.front()};
 }
 
-// Lines whose libpostproc result reads nothing from outside the plane it is given, or reads
-// only what it fills in with the plane's last line.
-bool SameWhereDefined(const AVFrame& ours, const AVFrame& reference, int width, int height)
-{
+// How one plane differs from the reference: the number of differing bytes, and the place and
+// both values of the first one, going line by line from the top.
+struct PlaneDifference {
+    int bytes = 0;
+    int x = 0, y = 0;
+    int ours = 0, reference = 0;
+};
+
+using PictureDifference = std::array<PlaneDifference, 3>;
+
+// What came of running one implementation.
+struct Outcome {
+    const char* name;
+    bool accepted;   // no call returned false
+    PictureDifference difference;
+};
+
+// Sets every byte that is compared later to something other than the reference's, so that a byte
+// an implementation leaves unwritten counts as a difference, whatever ran before it.
+void FillWithComplement(AVFrame& ours, const AVFrame& reference, int width, int height)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        const int planeWidth = plane ? width / 2 : width;
+        const int planeHeight = plane ? height / 2 : height;
+        for (int y = 0; y < planeHeight; ++y)
+            for (int x = 0; x < planeWidth; ++x)
+                ours.data[plane][y * ours.linesize[plane] + x] =
+                    static_cast<std::uint8_t>(255 - reference.data[plane][y * reference.linesize[plane] + x]);
+    }
+}
+
+// Compares the lines whose libpostproc result reads nothing from outside the plane it is given,
+// or reads only what it fills in with the plane's last line.
+PictureDifference CompareWhereDefined(const AVFrame& ours, const AVFrame& reference, int width, int height)
+{
+    PictureDifference differences;
     for (int plane = 0; plane < 3; ++plane) {
         const int planeWidth = plane ? width / 2 : width;
         const int planeHeight = plane ? height / 2 : height;
         const int defined = planeHeight % 8 >= 6 ? planeHeight - 3 : planeHeight;
         for (int y = 0; y < defined; ++y)
-            for (int x = 0; x < planeWidth; ++x)
-                if (ours.data[plane][y * ours.linesize[plane] + x] !=
-                    reference.data[plane][y * reference.linesize[plane] + x])
-                    return false;
-    }
-    return true;
+            for (int x = 0; x < planeWidth; ++x) {
+                const int ourValue = ours.data[plane][y * ours.linesize[plane] + x];
+                const int referenceValue = reference.data[plane][y * reference.linesize[plane] + x];
+                if (ourValue == referenceValue)
+                    continue;
+                PlaneDifference& difference = differences[plane];
+                if (difference.bytes == 0)
+                    difference = {0, x, y, ourValue, referenceValue};
+                ++difference.bytes;
+            }
+    }
+    return differences;
+}
+
+bool Faultless(const Outcome& outcome)
+{
+    return outcome.accepted && std::all_of(outcome.difference.begin(), outcome.difference.end(),
+                                           [](const PlaneDifference& plane) { return plane.bytes == 0; });
+}
+
+// Prints what is wrong with one implementation's output; nothing when it is faultless.
+void PrintFaults(const Outcome& outcome)
+{
+    if (!outcome.accepted) {
+        std::fprintf(stderr, "  %-15s refused the picture\n", outcome.name);
+        return;
+    }
+    for (int plane = 0; plane < 3; ++plane) {
+        const PlaneDifference& difference = outcome.difference[plane];
+        if (difference.bytes)
+            std::fprintf(stderr, "  %-15s plane %c: %d byte(s) differ, first at column %d, line %d: %d, libpostproc %d\n",
+                         outcome.name, "YUV"[plane], difference.bytes, difference.x, difference.y, difference.ours,
+                         difference.reference);
+    }
 }
 
 }  // namespace
@@ -117,7 +180,15 @@
     std::printf("  libpostproc fd  %.4f (%.4f)\n", library.median, library.best);
 
     CDeinterlacer deinterlacer;
-    bool same = true;
+    std::vector<Outcome> outcomes;
+    // Times one implementation and keeps what came of it for the report after the table.
+    const auto measure = [&](const char* name, const auto& deinterlace) {
+        FillWithComplement(*ours, *reference, width, height);
+        bool accepted = true;
+        const Timing timing = Time([&] { accepted = deinterlace() && accepted; });
+        outcomes.push_back({name, accepted, CompareWhereDefined(*ours, *reference, width, height)});
+        return timing;
+    };
     const struct {
         const char* name;
         VectorPath path;
@@ -125,19 +196,21 @@
     for (const auto& path : paths) {
         if (!CDeinterlacer::PathAvailable(path.path))
             continue;
-        const Timing timing = Time([&] { deinterlacer.RunOn(path.path, *source, *ours, width, height); });
+        const Timing timing = measure(
+            path.name, [&] { return deinterlacer.RunOn(path.path, *source, *ours, width, height); });
         std::printf("  %-15s %.4f (%.4f)\n", path.name, timing.median, timing.best);
-        same = same && SameWhereDefined(*ours, *reference, width, height);
-    }
-    const Timing dispatched = Time([&] { deinterlacer.Run(*source, *ours, width, height); });
+    }
+    const Timing dispatched =
+        measure("dispatched", [&] { return deinterlacer.Run(*source, *ours, width, height); });
     std::printf("  %-15s %.4f (%.4f)  %.1fx\n", "dispatched", dispatched.median, dispatched.best,
                 library.median / dispatched.median);
-    same = same && SameWhereDefined(*ours, *reference, width, height);
 
     pp_free_context(context);
     pp_free_mode(mode);
-    if (!same) {
+    if (!std::all_of(outcomes.begin(), outcomes.end(), Faultless)) {
         std::fprintf(stderr, "the deinterlacer's bytes differ from libpostproc's\n");
+        for (const Outcome& outcome : outcomes)
+            PrintFaults(outcome);
         return 1;
     }
     return 0;
